When something goes wrong in the soap tests, the failure says little about the cause. If the play scene does not load, or has no soap dispenser, the run crashes on a null pointer instead of failing. A press that never reaches the dispenser shows up only as a wrong sud count, and the lifetime, layer and position checks give no context. Please make missing scene parts fail as ordinary test failures that name the part, report lost presses and releases as such, and have the sud checks state the relevant lifetime, layer, position or remaining wait. Existing checks must stay as strict as they are.

The fixture's SetUp calls PlaySceneTest::SetUp and then PastBanner without looking at what the first call did. The base loads MainScene and uses ASSERT_TRUE and ASSERT_NE on the way, but a fatal assertion in GoogleTest returns only from the function that contains it. If the scene does not load, gc is still nullptr when control comes back here, and PastBanner reads gc->_timeOfWaveStart. The useful assertion message is then followed by a crash, which takes the remaining tests of the program with it.

The dispenser() helper has a similar weakness. It dereferences the result of FindObjectOfType directly, and that function returns nullptr when there is no active object with the component. Pressing probably also depends on the dispenser's Collider2D and on Camera::Main(), since a press needs a world position and its screen equivalent. Both of those calls can return nullptr as well. A change to the scene that loses one of these parts should be reported by name.

I check HasFatalFailure() right after the base SetUp and return early, then assert the three parts once PastBanner is done. SetUp is the right place because GoogleTest skips the test body after a fatal failure there, so one set of assertions protects every test in the fixture. Putting ASSERT_NE inside dispenser() does not work, because the helper returns a reference and a fatal assertion needs a void function. Checking inside Press would stop only Press, and the calling test would carry on.

As an example, take a scene whose dispenser is inactive. At present FindObjectOfType gives nullptr, dispenser() dereferences it, and the process most likely dies at the first member access. With the new assertions, SetUp fails with "the scene has no active soap dispenser" and the body does not run. If the dispenser exists but has lost its collider, the message includes the object's name, which is what one searches for in the scene builder.

The second problem is a press that gets lost. The comment above SetUp says that the banner's darkening takes presses while it shows, and PastBanner gives up silently after 600 frames. So Hold can press on a covered dispenser and return normally, after which the test complains about a count. Hold now expects _active to be true after the held frames and false one frame after the release, and each expectation has its own message. I use EXPECT here because nothing after it dereferences anything new, and the sud counts are still worth seeing next to the cause.

CountdownPausesBetweenPresses presses by hand for its second press, so Hold's checks do not cover that part. Suppose this press is swallowed. Under the present lines, the count after 5 frames is 1 and that expectation passes for the wrong reason; after 3 more frames the count is still 1 where 2 is expected, and nothing points to the press. Under the new lines, the test stops after the 5 frames with "the second press did not reach the dispenser". I also read _timeUntilNext before the press and print it with both counts, because a wrong remaining wait is the other likely cause. The old message states 0.1 s as a fixed fact; the new one keeps that as the expectation and adds the measured value.

In the washer test, the checks on the weak reference print only that it is false or true. The messages now include the lifetime, so that a changed constant can be told apart from a sud removed for another reason. The layer check names the layer the sud is still on, through Layers::LayerToName, because a bare index means little to a reader. The radius check prints the offset from the washer's centre, which shows the direction in which a sud escaped and not just how far it got. The times, bounds and comparisons in that test do not change.

The last test keeps a raw GameObject pointer across half a second of game time and then reads its layer and position. Objects are freed when they are destroyed, so if the sud were removed early, those reads would touch freed memory and could pass or fail at random. I hold a Ref to the same object and assert that it is still alive before reading through the pointer. Ref reads as empty once its target is destroyed, which is exactly the condition needed here. The template assertion also names the path it asked for.

These are tests, so nothing in the game changes. What they newly pin down is that a press activates the dispenser, that a release deactivates it in every Hold, and that a sud falling away from the washer survives its first half second. All three should hold today: suds already pour during a hold, and one test already expects a released dispenser to be inactive. The half second also has to be well inside the sud's lifetime, which it must be, because the washer test expects a sud to live beyond 1.5 seconds.

@@ -11,7 +11,15 @@
   // The banner's darkening takes presses while it shows.
   void SetUp() override {
     PlaySceneTest::SetUp();
+    // A fatal failure there returns only from the base, and the rest needs the loaded scene.
+    if (HasFatalFailure()) return;
     PastBanner();
+    // The parts a press relies on: a missing one fails here by name instead of crashing a test.
+    auto* found = app.world().FindObjectOfType<purrkin::SoapDispenser>();
+    ASSERT_NE(found, nullptr) << "the scene has no active soap dispenser";
+    ASSERT_NE(found->gameObject().Get<engine::Collider2D>(), nullptr)
+        << "the soap dispenser '" << found->gameObject().Name() << "' has no collider to press";
+    ASSERT_NE(engine::Camera::Main(), nullptr) << "the scene has no enabled camera to press through";
   }
   purrkin::SoapDispenser& dispenser() {
     return *app.world().FindObjectOfType<purrkin::SoapDispenser>();
@@ -27,8 +35,11 @@
   void Hold(int frames) {
     Press(engine::PointerInput::Type::Down);
     Frames(frames);
+    EXPECT_TRUE(dispenser()._active)
+        << "the press did not reach the dispenser, frames held: " << frames;
     Press(engine::PointerInput::Type::Up);
     Frames(1);
+    EXPECT_FALSE(dispenser()._active) << "the release did not reach the dispenser";
   }
 };
 
@@ -48,12 +59,16 @@
   Hold(6);
   ASSERT_EQ(Suds().size(), 1u) << "the first sud comes out in the first frame";
   Seconds(2);
-  ASSERT_EQ(Suds().size(), 1u);
+  ASSERT_EQ(Suds().size(), 1u) << "the count changed during the pause";
+  const float left = dispenser()._timeUntilNext;
   Press(engine::PointerInput::Type::Down);
   Frames(5);
-  EXPECT_EQ(Suds().size(), 1u) << "0.1 s of the interval was left over ";
+  ASSERT_TRUE(dispenser()._active) << "the second press did not reach the dispenser";
+  EXPECT_EQ(Suds().size(), 1u)
+      << "about 0.1 s of the interval should be left over; _timeUntilNext was " << left;
   Frames(3);
-  EXPECT_EQ(Suds().size(), 2u);
+  EXPECT_EQ(Suds().size(), 2u)
+      << "the rest of the interval should have run; _timeUntilNext was " << left;
   Press(engine::PointerInput::Type::Up);
   Frames(1);
 }
@@ -67,23 +82,30 @@
   EXPECT_NE(sud->gameObject().Layer(), engine::Layers::kDefault);
   const float lifetime = content::main_scene::kSudLifetime;
   Seconds(1.5f);
-  ASSERT_TRUE(sud);
-  EXPECT_EQ(sud->gameObject().Layer(), engine::Layers::kDefault);
+  ASSERT_TRUE(sud) << "gone after about 1.5 s, with a lifetime of " << lifetime << " s";
+  EXPECT_EQ(sud->gameObject().Layer(), engine::Layers::kDefault)
+      << "it did not join the washer and is on layer '"
+      << engine::Layers::LayerToName(sud->gameObject().Layer()) << "'";
   Vector2 offset = sud->transform().Position().xy() - gc->WasherCenter();
-  EXPECT_LT(offset.Length(), gc->Washer->Radius);
+  EXPECT_LT(offset.Length(), gc->Washer->Radius)
+      << "outside the bowl, at (" << offset.x << ", " << offset.y << ") from the washer's centre";
   EXPECT_LT(offset.y, 0) << "it sank into the water instead of resting on the lid";
   Seconds(lifetime - 1.5f - 0.1f);
-  EXPECT_TRUE(sud);
+  EXPECT_TRUE(sud) << "gone before its lifetime of " << lifetime << " s was over";
   Seconds(0.2f);
-  EXPECT_FALSE(sud);
+  EXPECT_FALSE(sud) << "still there after its lifetime of " << lifetime << " s";
 }
 
 TEST_F(SoapTest, SudAwayFromTheWasherKeepsFallingOnItsOwnLayer) {
   engine::GameObject* o = engine::Resources::Instantiate(content::kSoapSudTemplate);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "nothing was made from the template " << content::kSoapSudTemplate;
+  engine::Ref<engine::GameObject> alive(o);
   o->transform().SetPosition({-600, 1100, 0});
   int entering = o->Layer();
   Seconds(0.5f);
-  EXPECT_EQ(o->Layer(), entering);
-  EXPECT_LT(o->transform().Position().y, 1000);
+  ASSERT_TRUE(alive) << "the sud was removed within the first half second of its fall";
+  EXPECT_EQ(o->Layer(), entering)
+      << "it went from layer '" << engine::Layers::LayerToName(entering) << "' to '"
+      << engine::Layers::LayerToName(o->Layer()) << "'";
+  EXPECT_LT(o->transform().Position().y, 1000) << "it hardly fell from its start at 1100";
 }
